add_book takes exactly one library, so putting the pump station's book into several means starting the program once for each. Let it accept one or more library names after TOC and SERVER, and serve them in that order. With several, each line of output should name its library, and a closing line should say how many runs ended. A failed run should not stop the rest, and should be named on stderr, even with a single library, where it is silent today. If the component cannot be created, stop there. Successful single-library output and exit statuses stay as they are.

The restriction to one library sits in the argument check of `wmain`. It compares `argumentCount` with 4, and anything else prints the usage line and returns 2. `run` then reads `arguments[3]` as the only library. Nothing in the work itself demands this, because the table of contents and the server folder are the same for every library and only the name changes.

Take `add_book toc.txt C:\server Pumps Valves`. `argumentCount` is 5 there, so the present check refuses the call with the usage text and status 2. The user has to start the program twice and combine two exit statuses by hand.

Lifting the check alone is not enough, because the output is written for one library. `hear` prints `Folder of the book: ` and the folder, and the success line says only that the run came to its end. With two libraries, two such folder lines would leave the reader to guess which is which. Failure is worse: when the call fails or `finished` stays false, `run` returns 1 without printing anything. With several libraries that silence would hide which of them has to be repeated.

The folder line is printed by the event listener, so the listener has to know the current library. `hear` receives only its interface pointer and the event's arguments. The usual way in C is to put the `IDispatch` first in a larger struct and cast `self` back to that struct. I do this with a small `Listener` type that holds the interface and a library name. The pointer that COM passes around stays the same kind of pointer, and the function table needs no change.

A plain global string beside the listener would also work. I prefer the struct because it ties the name to the object that hears the event, and because it shows how such a listener carries state, which is useful in a host written in plain C. The listener stays static, so the reason for not counting references still holds.

The alternative for the output is a heading before each library, with the old lines below it. That would spare `hear` any change. However, failures go to stderr while the other lines go to stdout, so a heading in one stream says nothing about a line in the other, and redirected output can arrive in a different order. A line that carries its own library name can be read alone, so I put the name into each line.

For a single library the successful output has to stay exactly as it is, since a script may already read it. I therefore let the listener's `library` be NULL when only one name is given. In that case `hear` prints the old folder line and the outcome line keeps its old text. The name appears in these two lines only when there are at least two libraries. The failure lines always carry it, because there is no earlier text to preserve.

The next question is whether to reuse one component object for all libraries. `Book_Valuator` takes everything as arguments, so reuse might work, but whether the object keeps state between calls is something I would have to check in the component. Creating a fresh object for each library avoids the question. Each library then gets the same sequence of creation, subscription, call, `Unadvise` and release that a single run performs today. The cost is one extra in-process creation per library, which is probably small next to the run itself.

The body of `run` therefore becomes `addToLibrary`, and a new `run` loops over the names. `addToLibrary` has three possible results: the run ended, the run did not end, or there was no component. A plain success flag would merge the last two, yet they call for different behaviour. If one library's run fails, the next may well succeed, so the loop goes on. If `CoCreateInstance` fails, the cause probably has nothing to do with the library name, and repeating the attempt would only repeat the message that Quorbind is not registered. The loop stops there. A small `Outcome` enum makes this distinction readable.

A failed call and an unfinished run are also worth telling apart for the user. In the first case there is an `HRESULT`, which I print in hexadecimal. In the second the call succeeded but `finished` is false, so a code would say nothing, and the message states only that the run did not come to its end. The test on `finished` keeps its meaning, and both cases still lead to status 1.

For the example call, suppose that the run for Pumps fails with 0x80070005 and the run for Valves succeeds. The new check lets the call through, because 5 is greater than `kFirstLibrary`, which is 3. Stderr gets `The run for Pumps failed with 0x80070005.` If the folder event arrives for Valves, stdout gets `Folder of the book in Valves: ` with the folder, and in any case `The run for Valves came to its end.` The last line is `1 of 2 runs came to their end.`, and the status is 1. With `add_book toc.txt C:\server Pumps` and a successful run, `libraryCount` is 1, so the old wording appears, no closing count follows, and the status is 0.

The exit status must cover the whole list. `run` returns 0 only if the number of ended runs equals the number of libraries given. This also handles the early stop, since libraries that were not attempted are missing from the count. The closing line shows the same numbers, so a stop after the first of three libraries reads as 1 of 3. Calls with fewer than three arguments after the program name still get status 2, and only the usage text changes, to show that the library may be repeated.

The order of cleanup matters more now that the program goes on after the first run. The name in the listener is set at the top of each pass, before the new object exists. The old object has been unsubscribed and released by then, so a late event from it cannot appear under the next library's name. A name given twice is simply served twice, just as two separate starts would do, and I see no reason to refuse it.

A test needs a component that can be made to succeed or fail for a given library name. It should pin down the unchanged stdout of one successful library, the named lines and the count for two, and status 1 with the second library still served when the first one fails. It should also check that an uncreatable component produces its message once for two libraries, and that TOC and SERVER without any library still return 2.

@@ -1,9 +1,12 @@
-/* Adds the pump station's book to a library and tells which folder it has there:
- *
- *   add_book TOC SERVER LIBRARY
+/* Adds the pump station's book to one or more libraries and tells which folder it has in each:
+ *
+ *   add_book TOC SERVER LIBRARY...
  *
  * TOC is pump-station\toc-prepared.txt, with its whole path; SERVER the folder of the documentation
- * server; LIBRARY the name of a library there.
+ * server; each LIBRARY the name of a library there. The libraries are served in the order given,
+ * and a run that fails does not keep the book from the libraries after it.
+ *
+ * The exit status is 0 if every run came to its end, 1 if one did not, and 2 for wrong usage.
  *
  * quorbind_com.h is made from component/quorbind.idl: by this project's build, or by
  * `midl /h quorbind_com.h quorbind.idl`, which puts the identities into quorbind_i.c. */
@@ -18,10 +21,20 @@
 #include "quorbind_com.h"
 
 /* kTextToc is the table-of-contents kind passed to Book_Valuator, kEvtGetFolderName the dispatch
-   id of the folder event, and kLongestPath the size of each path buffer in wide characters. */
-enum { kTextToc = 4, kEvtGetFolderName = 1, kLongestPath = 1024 };
-
-/* What hears the event. It lives as long as the program, so references are not counted. */
+   id of the folder event, kLongestPath the size of each path buffer in wide characters, and
+   kFirstLibrary the place of the first library among the program's arguments. */
+enum { kTextToc = 4, kEvtGetFolderName = 1, kLongestPath = 1024, kFirstLibrary = 3 };
+
+/* How the run for one library went. */
+typedef enum { kEnded, kNotEnded, kNoComponent } Outcome;
+
+/* What hears the event. It lives as long as the program, so references are not counted. The
+   interface stands first, so a pointer to it is also a pointer to the whole listener. library is
+   the name to print with the folder, or NULL if the program serves one library only. */
+typedef struct {
+  IDispatch dispatch;
+  const wchar_t* library;
+} Listener;
 
 static HRESULT STDMETHODCALLTYPE find(IDispatch* self, REFIID id, void** object) {
   /* The listener answers for IUnknown, IDispatch and the book's event interface with the same
@@ -69,14 +82,18 @@
                                       VARIANT* result,
                                       EXCEPINFO* exception,
                                       UINT* wrongArgument) {
-  (void)self, (void)reserved, (void)locale, (void)kind, (void)result, (void)exception;
-  (void)wrongArgument;
+  (void)reserved, (void)locale, (void)kind, (void)result, (void)exception, (void)wrongArgument;
   /* Only the folder event is handled; any other dispatch id is refused. */
   if (member != kEvtGetFolderName) {
     return DISP_E_MEMBERNOTFOUND;
   }
-  /* Prints the event's first argument as a BSTR. */
-  wprintf(L"Folder of the book: %ls\n", arguments->rgvarg[0].bstrVal);
+  /* Prints the event's first argument as a BSTR, with the library's name if there are several. */
+  const wchar_t* library = ((const Listener*)self)->library;
+  if (library == NULL) {
+    wprintf(L"Folder of the book: %ls\n", arguments->rgvarg[0].bstrVal);
+  } else {
+    wprintf(L"Folder of the book in %ls: %ls\n", library, arguments->rgvarg[0].bstrVal);
+  }
   return S_OK;
 }
 
@@ -84,7 +101,7 @@
    GetTypeInfo, GetIDsOfNames, Invoke. */
 static IDispatchVtbl listenerFunctions = {
     find, count, count, countTypeInfo, giveTypeInfo, giveIds, hear};
-static IDispatch listener = {&listenerFunctions};
+static Listener listener = {{&listenerFunctions}, NULL};
 
 /* Answers the point to which it is subscribed, or NULL. */
 static IConnectionPoint* subscribe(_Quor_Book* book, DWORD* subscription) {
@@ -152,7 +169,27 @@
   return result;
 }
 
-static int run(wchar_t** arguments) {
+/* Prints how the run for one library went. A failed call and a run that reports it did not finish
+   both count as not ended. */
+static Outcome tellOutcome(const wchar_t* library, HRESULT result, VARIANT_BOOL finished) {
+  if (FAILED(result)) {
+    fwprintf(stderr, L"The run for %ls failed with 0x%08lX.\n", library, (unsigned long)result);
+    return kNotEnded;
+  }
+  if (!finished) {
+    fwprintf(stderr, L"The run for %ls did not come to its end.\n", library);
+    return kNotEnded;
+  }
+  if (listener.library == NULL) {
+    wprintf(L"The run came to its end.\n");
+  } else {
+    wprintf(L"The run for %ls came to its end.\n", library);
+  }
+  return kEnded;
+}
+
+/* Each library gets a component of its own, so nothing is carried over from the run before. */
+static Outcome addToLibrary(const wchar_t* toc, const wchar_t* server, const wchar_t* library) {
   _Quor_Book* book = NULL;
   DWORD subscription = 0;
   VARIANT_BOOL finished = VARIANT_FALSE;
@@ -160,12 +197,12 @@
   if (FAILED(CoCreateInstance(
           &CLSID_Quor_Book, NULL, CLSCTX_INPROC_SERVER, &IID__Quor_Book, (void**)&book))) {
     fwprintf(stderr, L"Quorbind is not registered.\n");
-    return 1;
+    return kNoComponent;
   }
   /* A failed subscription is not an error: the book is still added, only the folder is not
      printed. */
   IConnectionPoint* events = subscribe(book, &subscription);
-  HRESULT result = addBook(book, arguments[1], arguments[2], arguments[3], &finished);
+  HRESULT result = addBook(book, toc, server, library, &finished);
   if (events != NULL) {
     /* Unadvise comes before the point and the book are released, so no event can reach the
        listener afterwards. */
@@ -173,25 +210,42 @@
     IConnectionPoint_Release(events);
   }
   _Quor_Book_Release(book);
-  /* Exit status 1 covers a failed call as well as a run that reports it did not finish. */
-  if (FAILED(result) || !finished) {
-    return 1;
-  }
-  wprintf(L"The run came to its end.\n");
-  return 0;
+  return tellOutcome(library, result, finished);
+}
+
+static int run(int argumentCount, wchar_t** arguments) {
+  const int libraryCount = argumentCount - kFirstLibrary;
+  int endedCount = 0;
+  for (int index = kFirstLibrary; index < argumentCount; ++index) {
+    /* The name is set before the component exists, so the event always finds the right one. */
+    listener.library = libraryCount > 1 ? arguments[index] : NULL;
+    const Outcome outcome = addToLibrary(arguments[1], arguments[2], arguments[index]);
+    /* Without the component the libraries that remain cannot be served either. */
+    if (outcome == kNoComponent) {
+      break;
+    }
+    if (outcome == kEnded) {
+      ++endedCount;
+    }
+  }
+  if (libraryCount > 1) {
+    wprintf(L"%d of %d runs came to their end.\n", endedCount, libraryCount);
+  }
+  /* Exit status 1 covers failed and unfinished runs as well as libraries that were not reached. */
+  return endedCount == libraryCount ? 0 : 1;
 }
 
 int wmain(int argumentCount, wchar_t** arguments) {
-  /* Three arguments plus the program name; exit status 2 marks wrong usage. */
-  if (argumentCount != 4) {
-    fwprintf(stderr, L"usage: add_book TOC SERVER LIBRARY\n");
+  /* At least one library has to follow TOC and SERVER; exit status 2 marks wrong usage. */
+  if (argumentCount <= kFirstLibrary) {
+    fwprintf(stderr, L"usage: add_book TOC SERVER LIBRARY...\n");
     return 2;
   }
   if (FAILED(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED))) {
     return 1;
   }
   /* run releases every interface it obtained before CoUninitialize is called. */
-  int status = run(arguments);
+  int status = run(argumentCount, arguments);
   CoUninitialize();
   return status;
 }
